The cursor and master-detail tests follow the current record, but they do not check the reads that return a field's values across several records. A deleted record could reappear in such a read, or a master's range could wrongly narrow a whole-table read, without a test failing. Please cover these reads after deletions and under a master range, including that the cursor stays put.

After the second deletion, the cursor test confirms that the current record has Number 3, that setRecNo(-5) clamps to record 1, and then it steps to the end. The master-detail test reads Number 0, moves on to Number 2, and finally checks that recordCount() is 0 once the master locates A. These checks go through the current record or the count. They do not touch viewValues, viewValue, allValues, allValuesAt or lookupAll, which MemoryTable offers for reading a field without moving the cursor.

These functions have two different scopes, and that is where a mistake would hide. The view functions stop at the master's range, while the all functions cover every live record in record order, whatever the view shows. If allValues honoured the range by mistake, it would return 0 and 2 for Number while the master is on B, and the present lines would still pass. With the new checks the expected list is 0, 1, 2, so that mistake fails, while viewValues must still give 0 and 2.

I extend the two existing tests instead of building a new fixture table, because they already hold the states that matter. In the cursor test, two deletions leave Numbers 0, 2 and 3, and both records named ab are gone. There allValues and viewValues must agree, and lookupAll for ab must be null. The places given to allValuesAt count live records only, so places 1 and 2 must give 2 and 3. An implementation that counted deleted records would pick other rows, and the present lines would not notice.

In the master-detail test, the record with FolderId a lies outside the range of B. A lookup for it must be null, whereas lookupAll must return its Number, 1. I search by FolderId and not by Number, since comparing text is what the locate call in this test already does. For viewValue I take the second row, which is 2, and the rows just outside the view, -1 and 2, which the header documents as null. Once the master is on A the view is empty, so viewValues must be empty and row 0 must be null, but allValues still returns all three numbers.

All of these reads promise to leave the cursor alone, so I check recNo() after each group: it stays 1 in the cursor test and 2 under B. The cursor test also relies on this afterwards, because its three next() calls must start from the first record. The expected lists are named constants, since a braced list with commas written directly as an EXPECT_EQ argument would be split by the macro. The expectations follow the behaviour documented for MemoryTable, so no production code has to change.

@@ -449,6 +449,16 @@
     // Anything below 1 clamps to the first record.
     table.setRecNo(-5);
     EXPECT_EQ(table.recNo(), 1);
+    // Reads of a whole field skip the deleted records, and places count the live ones only.
+    const QList<QVariant> live = {0, 2, 3};
+    EXPECT_EQ(table.allValues(QStringLiteral("Number")), live);
+    EXPECT_EQ(table.viewValues(QStringLiteral("Number")), live);
+    const QList<QVariant> lastTwo = {2, 3};
+    EXPECT_EQ(table.allValuesAt(QStringLiteral("Number"), {1, 2}), lastTwo);
+    // Both records named ab are deleted.
+    EXPECT_TRUE(table.lookupAll(QStringLiteral("Name"), QStringLiteral("ab"), QStringLiteral("Number")).isNull());
+    // None of these reads moves the cursor.
+    EXPECT_EQ(table.recNo(), 1);
     // Three records are left: two steps reach the last, and a third goes past it.
     table.next();
     table.next();
@@ -500,9 +510,26 @@
     EXPECT_EQ(table.fieldValue(QStringLiteral("Number")).toInt(), 0);
     table.next();
     EXPECT_EQ(table.fieldValue(QStringLiteral("Number")).toInt(), 2);
+    // The view reads stay inside the range; the others also see the record with FolderId a.
+    const QList<QVariant> inRange = {0, 2};
+    const QList<QVariant> everyNumber = {0, 1, 2};
+    EXPECT_EQ(table.viewValues(QStringLiteral("Number")), inRange);
+    EXPECT_EQ(table.allValues(QStringLiteral("Number")), everyNumber);
+    EXPECT_TRUE(table.lookup(QStringLiteral("FolderId"), QStringLiteral("a"), QStringLiteral("Number")).isNull());
+    EXPECT_EQ(table.lookupAll(QStringLiteral("FolderId"), QStringLiteral("a"), QStringLiteral("Number")), QVariant(1));
+    // viewValue counts rows from 0 and is null on either side of the view.
+    const int number = table.fieldIndex(QStringLiteral("Number"));
+    EXPECT_EQ(table.viewValue(1, number), QVariant(2));
+    EXPECT_TRUE(table.viewValue(-1, number).isNull());
+    EXPECT_TRUE(table.viewValue(2, number).isNull());
+    EXPECT_EQ(table.recNo(), 2);
     // locate moves the master just as first and next do.
     ASSERT_TRUE(master.locate(QStringLiteral("FolderId"), QStringLiteral("A")));
     EXPECT_EQ(table.recordCount(), 0);
+    // An empty range empties the view reads and leaves the whole table readable.
+    EXPECT_TRUE(table.viewValues(QStringLiteral("Number")).isEmpty());
+    EXPECT_TRUE(table.viewValue(0, number).isNull());
+    EXPECT_EQ(table.allValues(QStringLiteral("Number")), everyNumber);
 }
 
 TEST_F(TableFileTest, NotesOfATableWithoutRecordsSurviveASave) {
